The tests for LocaleText repeat themselves. The document-to-terminal and terminal-to-document checks are written out as a pair in two tests. The environment test saves and restores LC_ALL and LANG with parallel code for each variable, and it removes LC_CTYPE without putting it back, so whatever runs later in the same process sees a changed environment.

State the two-way check and the save-and-restore logic once each. After the environment test, LC_ALL, LC_CTYPE and LANG should be as they were before it, set or unset. The existing expectations must stay.

The environment test has to change process-wide state, because LocaleText::FromEnvironment takes its answer from LC_ALL, LC_CTYPE and LANG. Today it reads LC_ALL and LANG with getenv, copies both values into strings, and keeps the raw pointers only to remember whether each variable was set. At the end, two conditional expressions either set the variable again or unset it. That is one idea spread over four locals and two mirrored statements, and a reader has to match them up by name.

The spread also hides a real gap. The test calls unsetenv on LC_CTYPE so that LC_ALL and LANG alone decide the outcome, but LC_CTYPE is never saved, and the restoring statements at the end deal with LC_ALL and LANG only. Suppose the process starts with LC_CTYPE set to en_US.UTF-8 and the other two unset. After the test, LC_ALL and LANG are unset again, as they were, but LC_CTYPE is gone. Anything later in the same process that asks for the environment's character set could then get a different answer from the one it would get on its own.

I could fix that by adding a third pointer, a third string and a third conditional expression, but that makes the duplication worse and leaves the same trap for the next variable. A small class that takes the name, saves the value in its constructor and restores it in its destructor fits better. The test then declares one KeptVariable for each of the three variables, and saving without restoring is no longer possible. With the same starting environment as above, the destructor of the LC_CTYPE object sets en_US.UTF-8 again, while the other two objects unset their variables.

The distinction between an unset variable and one that is set to an empty string has to survive. The present code gets it from the null check on the pointer, since the copied string is empty in both cases. I hold the saved value in a std::optional<std::string>, so the value and the fact that there was one live in a single member. If LC_ALL starts as an empty string, the optional holds an empty string and setenv puts that back. If LC_ALL starts unset, the optional is empty and unsetenv is called. The value is still copied, because a later setenv may invalidate what getenv returned, and the comment that explains this moves to the class.

The destructor brings a second benefit. The restoring statements now stand after the loop, so an exception thrown inside the loop would skip them. With objects on the stack, leaving the test body by an exception that the framework catches still restores the variables. I delete the copy constructor and copy assignment, since a copied object would restore the same variable twice. The order of destruction does not matter, because each object touches one variable of its own.

The other repetition is the pair of expectations on ToTerminal and FromTerminal. The UTF-8 test checks that c.document becomes c.terminal and that c.terminal becomes c.document again, and the test for other character sets makes the same two calls with one text on both sides. I put the pair into a function, ExpectBothWays, that takes the LocaleText, the document text and the terminal text. For the euro case, the document text "\x80 5" is still expected as "\xE2\x82\xAC 5" and back. For the byte-preserving case, the call passes text twice, so "Zo\xEB" is still expected unchanged in both directions.

I leave the separate FromTerminal expectations that follow the first loop alone. The first of them expects the control byte "\x81" from "\xC2\x81", and it looks at one direction only. Pushing it through the two-way helper would also assert something about ToTerminal, and the comment there says the terminal is shown such a control written out, so that assertion would probably fail.

Moving the expectations into a function has one visible cost: a failure is reported at the helper's line and not at the loop's. The framework still names the running test, and the helper streams the input text of the direction that failed, as the UTF-8 loop already does. The test for other character sets streams no message now, so its failures gain that text. Both expectations are non-fatal, so a mismatch in one direction does not stop the other from being checked.

No new test case is needed, because the same inputs and expected values go through the same calls. I include <optional> for the new member, and also <string>, which the tests use by name. std::optional needs C++17, which the program already requires, since the text encoding header uses std::string_view. LC_CTYPE is still removed before the loop, so the expected character sets rest on LC_ALL and LANG as before.

@@ -4,8 +4,41 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test ends. The value is
+// copied, because a later setenv may not leave getenv's pointer usable.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) {
+            kept = value;
+        }
+    }
+    ~KeptVariable() {
+        if (kept) {
+            setenv(name, kept->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> kept;
+};
+
+// The document's text becomes the terminal's, and the terminal's becomes the document's again.
+void ExpectBothWays(const LocaleText& locale, const std::string& document,
+                    const std::string& terminal) {
+    EXPECT_EQ(locale.ToTerminal(document), terminal) << document;
+    EXPECT_EQ(locale.FromTerminal(terminal), document) << terminal;
+}
 
 // LocaleText(true) treats the terminal as UTF-8: ToTerminal turns each document byte into its
 // UTF-8 character and FromTerminal turns it back, so every case is checked in both directions.
@@ -24,8 +57,7 @@
          "ches"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8.ToTerminal(c.document), c.terminal) << c.document;
-        EXPECT_EQ(utf8.FromTerminal(c.terminal), c.document) << c.terminal;
+        ExpectBothWays(utf8, c.document, c.terminal);
     }
     // An unassigned byte survives as its control (which the terminal is shown written
     // out: control_escape_test).
@@ -45,8 +77,7 @@
     // would be valid UTF-8.
     LocaleText bytes(false);
     for (const std::string& text : {std::string("Zo\xEB"), std::string("\xC3\xA2")}) {
-        EXPECT_EQ(bytes.ToTerminal(text), text);
-        EXPECT_EQ(bytes.FromTerminal(text), text);
+        ExpectBothWays(bytes, text, text);
     }
 }
 
@@ -59,11 +90,8 @@
         {"", "xx_YY.UTF-8", true}, // not installed: by its name
         {"", "xx_YY.ISO-8859-1", false},
     };
-    // A later setenv may not leave getenv's pointers usable, so the values are copied into
-    // strings, and the pointers serve only as the checks for whether each variable was set.
-    const char* savedAll = std::getenv("LC_ALL");
-    const char* savedLang = std::getenv("LANG");
-    std::string keptAll = savedAll ? savedAll : "", keptLang = savedLang ? savedLang : "";
+    // The test changes all three variables; each comes back when it ends.
+    KeptVariable keptAll("LC_ALL"), keptCtype("LC_CTYPE"), keptLang("LANG");
     // LC_CTYPE is removed so that only LC_ALL and LANG decide; an empty LC_ALL is passed over, and
     // a set one wins over LANG.
     unsetenv("LC_CTYPE");
@@ -72,8 +100,6 @@
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(LocaleText::FromEnvironment().IsUtf8(), c.utf8) << c.lcAll << "/" << c.lang;
     }
-    savedAll ? setenv("LC_ALL", keptAll.c_str(), 1) : unsetenv("LC_ALL");
-    savedLang ? setenv("LANG", keptLang.c_str(), 1) : unsetenv("LANG");
 }
 
 } // namespace
